The OpenAL device test checks positioned sound only at 3 m to the listener's right. Please also cover a sound on the left, a half-blended source, and one closer than 1 m, so that mistakes in panning, blending or near-distance volume show up in the real mix.

The placed source is last heard at {0, 0, -3} with the ears turned to yaw 90, which is 3 m to the listener's right. The mix is then expected to hold three stretches, and stretches 1 and 2 are both checked for a right peak of 1/3 and a nearly silent left channel. So no positioned sound comes from the left, and a single distance stands for the whole attenuation rule. The comments in host/Audio.h promise more: a spatialBlend between 0 and 1 places the sound that share of the way from the listener to its object, and sound within 1 m keeps its full volume.

Two more sounds in the same run cover this. With the ears still facing +x, the left is +z, so an object at {0, 0, 4} with spatialBlend 0.5 should be heard from 2 m on the left, with a peak of 0.5. If the blend were ignored and the object's own position used, the peak would be 0.25, well outside the 0.03 tolerance. The second sound is at {0, 0, -0.5} with spatialBlend 1 and volume 0.5. It should peak at 0.5 on the right, whereas an unclamped 1 / distance would ask for 1.0. The reduced volume is what separates these two outcomes, and it also keeps the expected peak away from full scale.

I prefer extending this test to adding another one. OpenAL Soft reads its configuration once per process and the result is a single output file, so a second test that opens the device would probably need the same setup and read-back again. playToTheEnd already runs some frames before each sound, which leaves the silence that separates the stretches.

The expected count has to go from 3 to 5, because both new sounds are audible; the volume 0 sound still must leave no trace. The existing loop over stretches 1 and 2 stays as it is, since the new sounds come after them. Each new stretch gets a peak check on its own side and a check that the opposite channel stays below a tenth of that peak, so a swapped or centred sound fails as well as a wrong level.

@@ -97,6 +97,15 @@
   ears.setEulerAngles({0, 90, 0});
   placed.object().setPosition({0, 0, -3});
   EXPECT_GT(playToTheEnd(placed), 0.15);
+  // Blended half way, an object 4 m to its left is heard from 2 m.
+  placed.spatialBlend = 0.5f;
+  placed.object().setPosition({0, 0, 4});
+  EXPECT_GT(playToTheEnd(placed), 0.15);
+  // Within 1 m the distance changes nothing: only the source's volume counts.
+  placed.spatialBlend = 1;
+  placed.volume = 0.5f;
+  placed.object().setPosition({0, 0, -0.5f});
+  EXPECT_GT(playToTheEnd(placed), 0.15);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   stopEngine();  // closes the device, which finishes the file
 
@@ -104,7 +113,7 @@
   const std::vector<float> mix = testsupport::readMix(output(), error);
   ASSERT_TRUE(error.empty()) << error;
   const std::vector<testsupport::Stretch> heard = testsupport::stretches(mix, kRate);
-  ASSERT_EQ(heard.size(), 3u);  // volume 0 left no trace
+  ASSERT_EQ(heard.size(), 5u);  // volume 0 left no trace
   EXPECT_NEAR(heard[0].seconds, 0.2, 0.02);
   EXPECT_NEAR(heard[0].peakLeft, 0.5f, 0.03f);
   EXPECT_NEAR(heard[0].peakRight, 0.5f, 0.03f);
@@ -114,6 +123,12 @@
     EXPECT_NEAR(heard[std::size_t(i)].peakRight, 1.0f / 3.0f, 0.03f);
     EXPECT_LT(heard[std::size_t(i)].peakLeft, 0.1f * heard[std::size_t(i)].peakRight);
   }
+  // From the left only, at 1 / the blended distance.
+  EXPECT_NEAR(heard[3].peakLeft, 1.0f / 2.0f, 0.03f);
+  EXPECT_LT(heard[3].peakRight, 0.1f * heard[3].peakLeft);
+  // From the right only, no louder than the source's volume.
+  EXPECT_NEAR(heard[4].peakRight, 0.5f, 0.03f);
+  EXPECT_LT(heard[4].peakLeft, 0.1f * heard[4].peakRight);
 }
 
 TEST_F(OpenAlDeviceTest, WithoutADeviceTheGameRunsSilentAndKeepsTime) {
